The rules that sort a Windows version into its release are tangled. The version bounds for Win95, Win98 and WinME overlap across separate conditions, so it takes work to see that a 95-family version gets exactly one of them. The set of releases we recognise is also written out twice, once for the detected name and once for the power-off decision, and the two lists can drift apart. Please state each release rule and the recognised set once. Flags, detected names and power-off behaviour must stay exactly as they are for every version record.

FlagsOf turns a version record into family flags, and two member functions then answer questions from those flags. DetectOS gives the name of the first release flag that is set, and ShutdownComputer decides whether to request a power-off. The answers are right today. The weakness is in how the rules are written: the same facts appear in several places, and a reader has to combine them to see that they agree.

The 95 family shows this best. win95 is true when major is below 4, or when the version is exactly 4.0. win98 has two halves, one for major 4 with minor from 1 to 50 and one for major 5 and up with minor below 51. winME needs major at least 4 and minor at least 51. Together these conditions cover every major and minor without overlap, but nothing in the code says so. The bound between Win98 and WinME is written three times, once as 50 and twice as 51.

The second repetition is the set of recognised releases. DetectOS builds a local array of six flag and name pairs. ShutdownComputer tests family95, win2000, winXP and win2003. These describe the same set only because every 95-family version ends up with one of win95, win98 or winME. Someone who adds a release to one of them could easily forget the other, and the program would then name a system that it refuses to power off, or the reverse.

For the first part I want a function per family that returns which release flag applies, as a pointer to a bool member of OsFamilyFlags. ReleaseOf95 and ReleaseOfNT return from the first rule that matches, so each version gets exactly one release flag by construction. FlagsOf still sets family95 and win9x, or familyNT, and then sets the one member it was handed.

With early returns the 95 rule becomes short. After the Win95 test has returned, what remains is 4.1 and up. There a minor of at most 50 means Win98 and anything higher means WinME, whatever the major is. The lower bound of 1 for major 4 no longer has to be written, because 4.0 has already gone to Win95. Version 5.0 on the 95 family must still be Win98, and it is, since its minor of 0 is at most 50.

For NT, any major other than 5 gives ntOther. Within major 5, minor 0 is win2000, minor 1 is winXP and everything above is win2003. This matches the present conditions exactly, because minor is unsigned and the only values left after 0 and 1 are those from 2 up.

For the second part, one table at namespace scope, NAMED_RELEASES, pairs each recognised flag with its name in the order DetectOS uses now. FindNamedRelease returns the first entry whose flag is set, or a null pointer. DetectOS returns that entry's name, and ShutdownComputer only asks whether an entry was found. Leaving ntOther out of the table is what keeps both functions away from NT 4.0 and 6.x, so the comment explaining that belongs with the new rules.

Replacing family95 in the power-off condition is the step that needs an argument. It is safe because ReleaseOf95 returns only win95, win98 or winME, and all three are in the table, so a record with family95 set always finds an entry. Linux stays a separate test, since it is a platform without a release flag and DetectOS must keep returning an empty string for it.

I considered having ShutdownComputer call DetectOS and check for a non-empty name. That would also remove the second list, but it would make a decision about powering off depend on display text and build a string just to throw it away. An enum for the release would read well too, but OsFamilyFlags is a public struct whose separate booleans other code probably reads, so I would need a mapping back to the flags anyway. Pointers to members work with the struct as it is.

Take a 95-family record with version 4.10. Today win95 is false because major is 4 and minor is not 0, win98 is true because 10 lies between 1 and 50, and winME is false because 10 is below 51. DetectOS returns "Win98" and the power-off is requested through family95. With the new rules, ReleaseOf95 passes the Win95 test and returns the win98 member because 10 is at most 50. DetectOS returns "Win98" again, and the power-off is requested because the table has an entry for that flag.

Now take an NT record with version 6.1. Today familyNT and ntOther are set, the three 5.x flags are false, DetectOS returns an empty string and nothing is requested. Afterwards ReleaseOfNT returns the ntOther member at its first test, the lookup finds no entry, and both answers are the same as before. The machine's own record on Linux sets only otherPlatform, so it has no name and is still powered off through the onLinux test.

The std::pair array was what needed the utility header, so that include goes with it. Tests should pin the boundaries: 95-family 3.x, 4.0, 4.1, 4.50, 4.51, 5.0 and 5.51, and NT 4.0, 5.0, 5.1, 5.2 and 6.0. For each, a test should check that exactly one release flag is set, that DetectOS gives the expected name, and that a fake IPowerOff is called exactly when that name is not empty. A separate Linux case should check that the power-off is requested although the name is empty.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <iterator>
 #include <string_view>
-#include <utility>
 
 namespace {
 
@@ -32,27 +31,67 @@
 // Compilation fails unless the table holds exactly 30 entries.
 static_assert(std::size(LANGUAGES) == 30);
 
+// Points at the release flag of a version: win95, win98, winME, ntOther, win2000, winXP or win2003.
+using ReleaseFlag = bool OsFamilyFlags::*;
+
+// Every 95-family version has exactly one of win95, win98 and winME.
+ReleaseFlag ReleaseOf95(const OsVersionRecord& r) {
+    if (r.major < 4 || (r.major == 4 && r.minor == 0)) {
+        return &OsFamilyFlags::win95;
+    }
+    // Example: 95-family 4.10 has minor 10, which is at most 50, so it is Win98; 4.90 has minor
+    // 90, which is above 50, so it is WinME.
+    return r.minor <= 50 ? &OsFamilyFlags::win98 : &OsFamilyFlags::winME;
+}
+
+// Every NT version has exactly one of ntOther, win2000, winXP and win2003.
+ReleaseFlag ReleaseOfNT(const OsVersionRecord& r) {
+    // NT 4.0 and 6.x are ntOther, which NAMED_RELEASES leaves out, so neither DetectOS nor
+    // ShutdownComputer picks them.
+    if (r.major != 5) {
+        return &OsFamilyFlags::ntOther;
+    }
+    if (r.minor == 0) {
+        return &OsFamilyFlags::win2000;
+    }
+    return r.minor == 1 ? &OsFamilyFlags::winXP : &OsFamilyFlags::win2003;
+}
+
 OsFamilyFlags FlagsOf(const OsVersionRecord& r) {
     OsFamilyFlags f;
     if (r.platform == VER_PLATFORM_WIN32_WINDOWS) {
         f.family95 = true;
         f.win9x = true;
-        f.win95 = r.major < 4 || (r.major == 4 && r.minor == 0);
-        // Example: 95-family 4.10 has minor 10, which lies within 1 to 50, so it is Win98; 4.90
-        // has minor 90, which is at least 51, so it is WinME.
-        f.win98 = (r.major == 4 && r.minor >= 1 && r.minor <= 50) || (r.major >= 5 && r.minor < 51);
-        f.winME = r.major >= 4 && r.minor >= 51;
+        f.*ReleaseOf95(r) = true;
     } else if (r.platform == VER_PLATFORM_WIN32_NT) {
         f.familyNT = true;
-        // NT 4.0 and 6.x set only ntOther, so neither DetectOS nor ShutdownComputer picks them.
-        f.ntOther = r.major != 5;
-        f.win2000 = r.major == 5 && r.minor == 0;
-        f.winXP = r.major == 5 && r.minor == 1;
-        f.win2003 = r.major == 5 && r.minor >= 2;
+        f.*ReleaseOfNT(r) = true;
     } else {
         f.otherPlatform = true;
     }
     return f;
+}
+
+struct NamedRelease {
+    ReleaseFlag flag;
+    const char* name;
+};
+
+// The Windows releases that DetectOS names and ShutdownComputer powers off, searched in this order.
+constexpr NamedRelease NAMED_RELEASES[] = {
+    {&OsFamilyFlags::win95, "Win95"},     {&OsFamilyFlags::win98, "Win98"},
+    {&OsFamilyFlags::winME, "WinME"},     {&OsFamilyFlags::win2000, "Win2000"},
+    {&OsFamilyFlags::winXP, "WinXP"},     {&OsFamilyFlags::win2003, "Win2003"},
+};
+
+// The first entry whose flag is set; nullptr when there is none.
+const NamedRelease* FindNamedRelease(const OsFamilyFlags& flags) {
+    for (const auto& release : NAMED_RELEASES) {
+        if (flags.*(release.flag)) {
+            return &release;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -94,14 +133,8 @@
 }
 
 std::string COSVersionInfo::DetectOS() const {
-    const std::pair<bool, const char*> order[] = {
-        {m_flags.win95, "Win95"},     {m_flags.win98, "Win98"}, {m_flags.winME, "WinME"},
-        {m_flags.win2000, "Win2000"}, {m_flags.winXP, "WinXP"}, {m_flags.win2003, "Win2003"},
-    };
-    for (const auto& [set, name] : order) {
-        if (set) {
-            return name;
-        }
+    if (const NamedRelease* release = FindNamedRelease(m_flags)) {
+        return release->name;
     }
     return "";
 }
@@ -110,7 +143,8 @@
     // Linux has no shutdown privilege to enable first: the power-off command asks the system,
     // which decides whether this user may.
     bool onLinux = m_record.platform == VER_PLATFORM_LINUX;
-    if (onLinux || m_flags.family95 || m_flags.win2000 || m_flags.winXP || m_flags.win2003) {
+    // The whole 95 family is covered, because each of its versions has a named release.
+    if (onLinux || FindNamedRelease(m_flags) != nullptr) {
         powerOff.RequestPowerOff();
     }
 }
